The print preview moves between pages with First, Previous, Next and Last, but it has no way to ask for a page by its number. In a long document, reaching a page in the middle means many presses of Next or hunting with the scroll bar.

Let the reader press Alt+G, or double-click the page number in the status bar, and type the page wanted, limited to the pages that exist. Cancelling leaves the current page alone. The page number should carry a hint about this when there are several pages. A one-page document should ask nothing and show no hint.

The preview has four navigation commands, and their handlers are very plain: `first` calls `ir_para(1)`, `prev` and `next` move one page from `visao_->pagina()`, and `last` calls `ir_para(visao_->paginas())`. So a page is reachable directly only when it is one of the two ends or a neighbour of the current one. The view itself accepts any page number through `ir_para`, but no command lets the reader supply one.

Take a document of 120 pages with the reader on page 1 who wants page 57. With the present handlers that is 56 activations of Next, or Last followed by 63 activations of Previous. In whole-page mode the view's vertical bar also steps through pages, so dragging it gets close, but it is a search and not a request for a number. In the other modes that bar scrolls within the page, so it does not help there at all.

What I want is one more command that asks for a number and passes it to `ir_para`. The view already keeps the page between 1 and the page count, and it already reports page changes through `ao_mudar_pagina`. The page panel will therefore follow a jump exactly as it follows the other four commands, and I need no second path for updating it.

For the question I use `QInputDialog` in integer mode. A spin box placed permanently in the tool bar is the obvious alternative, but it would have to stay synchronised with the view in both directions, and it would take space in a row laid out by hand. A modal question has no state between uses: it reads the current page and the count when it opens, and it yields either a number or nothing.

The helper returns `std::optional<int>`, so that a cancelled question cannot be confused with a page. Returning 0 for a cancel would be risky, because `ir_para` clamps its argument and a forgotten check would send the reader to page 1. With the optional, the handler calls `ir_para` only when there is a value. I include `<optional>` directly, and I do not rely on another header bringing it in.

With the example document, Alt+G on page 1 opens a question labelled "Page (1 to 120):" with 1 already in the field. Entering 57 and accepting calls `ir_para(57)`. The panel then reads " Page: 57" and its accessible description reads "página 57 de 120", both from the existing lines of `pagina_mudou`. Cancelling returns `std::nullopt`, and the view is not touched.

Alt+G fits the neighbouring shortcuts: the last command created before it, Close, uses Alt+C, and the page commands follow the same Alt-plus-letter habit. I create the new command with `novo_comando`, as Close is created, so it gets its shortcut and its "tool tip|help text" hint in the same way. It has no picture, so I give it no button. That makes a second way in necessary, because a shortcut alone is hard to discover.

The natural place for that second way is the page panel, since it already shows the number the reader wants to change. I choose a double-click over a single click because a stray click on a status bar should not open a modal window. The existing event filter already handles hover for the child widgets, so the double-click check belongs there, restricted to `painel2_` and to the left button.

Opening a modal dialog from inside an event filter would keep the mouse event pending until the question closes. I therefore queue the action's `trigger` with `Qt::QueuedConnection`, and the filter returns at once. This also keeps the comment at the end of the filter true: the double-click is still passed to `QDialog::eventFilter` and is not consumed. Going through the action means that the mouse and the keyboard share a single handler.

The filter and `pagina_mudou` both need the action, and I want to keep the class declaration as it is. The dialog's parts are already known by object name, so I look the action up with `findChild`, using one constant for the name. The constructor creates the action before the panels and before the view's callbacks can run, so the lookup finds it whenever either function executes.

A document of one page needs care, because a question whose range is 1 to 1 is noise. The handler returns immediately when `paginas()` is below 2, and this covers both the shortcut and the double-click. I prefer that test to disabling the action, since an enabled state would need refreshing after every layout, while the handler reads the count at the moment it matters.

The panel's hints follow the same rule. `pagina_mudou` already reads the page count for the accessible description, so it can also copy the command's tool tip and status tip onto the panel when there are several pages, and clear them otherwise. The hover code shows any widget's own status tip in the help panel, so "Double-click or press Alt+G to go to a page" appears there without further work. Today hovering the page panel shows only the two-space indent, and for a one-page document that remains the result.

The visible texts of the question are in English, like the command hints and " Page: %1", while the name for screen readers is in Portuguese, like "página %1 de %2". `QInputDialog` does not expose its spin box through its own interface, so I find it as a child and set its accessible name to "número da página". If a Qt version built the field differently, the name would simply not be set, and the question would still work.

A test should lay out a document of several pages, trigger the command, set a value in the open question from a timer and accept it, and then check the panel's text and accessible description. A second case should cancel and check that the page has not moved. A third should send a left double-click to the page panel and process events before looking for the question, because the trigger is queued. It should also check that a right double-click opens nothing. The last case should use a one-page document, where neither way opens a question and the panel has no status tip.

@@ -5,6 +5,8 @@
  * happens in the constructor, again on the first show and again after each print. VisaoPagina
  * reports page changes and mouse clicks through callbacks that update the page panel and the zoom.
  * An event filter on the children writes the hovered control's help into the first panel.
+ * Besides the buttons, Alt+G or a double-click on the page panel asks for a page by its number;
+ * a document of a single page has nothing to ask.
  */
 #include "printing/frm_visualizar.h"
 
@@ -14,14 +16,18 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPdfWriter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "printing/dialogos_impressao.h"
 #include "printing/documento_impressao.h"
@@ -72,6 +78,29 @@
     const int barra = dica.indexOf(QLatin1Char('|'));
     a->setToolTip(barra < 0 ? dica : dica.left(barra));
     a->setStatusTip(barra < 0 ? dica : dica.mid(barra + 1));
+}
+
+// The object name of the command that asks for a page. It has no button: the
+// page panel stands for it, and finds it by this name.
+constexpr const char* kComandoIrPara = "GoToCmd";
+
+// Asks for a page from 1 to total, with atual already in the field; nothing
+// when the reader cancels.
+std::optional<int> perguntar_pagina(QWidget* dono, int atual, int total) {
+    QInputDialog pergunta(dono);
+    pergunta.setObjectName(QStringLiteral("GoToPageDlg"));
+    pergunta.setWindowTitle(QStringLiteral("Go to Page"));
+    // The mode comes first: it creates the spin box that the range and the value are for.
+    pergunta.setInputMode(QInputDialog::IntInput);
+    pergunta.setLabelText(QStringLiteral("Page (1 to %1):").arg(total));
+    pergunta.setIntRange(1, total);
+    pergunta.setIntValue(atual);
+    // As elsewhere in the preview, the visible text is English and the screen reader's name is
+    // Portuguese.
+    if (auto* campo = pergunta.findChild<QSpinBox*>())
+        campo->setAccessibleName(QStringLiteral("número da página"));
+    if (pergunta.exec() != QDialog::Accepted) return std::nullopt;
+    return pergunta.intValue();
 }
 
 } // namespace
@@ -123,6 +152,11 @@
                                   QStringLiteral("Print|Print the document"));
     QAction* close_cmd = novo_comando("CloseCmd", QKeySequence(Qt::ALT | Qt::Key_C),
                                       QStringLiteral("Close|Close Print Preview"));
+    // No button shows this one, so its help text names both ways to reach it; pagina_mudou gives
+    // the same hints to the page panel.
+    QAction* go_to =
+        novo_comando(kComandoIrPara, QKeySequence(Qt::ALT | Qt::Key_G),
+                     QStringLiteral("Go to page|Double-click or press Alt+G to go to a page"));
     first->setIcon(figura("primeira"));
     prev->setIcon(figura("anterior"));
     next->setIcon(figura("proxima"));
@@ -214,6 +248,12 @@
     connect(prev, &QAction::triggered, this, [this] { visao_->ir_para(visao_->pagina() - 1); });
     connect(next, &QAction::triggered, this, [this] { visao_->ir_para(visao_->pagina() + 1); });
     connect(last, &QAction::triggered, this, [this] { visao_->ir_para(visao_->paginas()); });
+    connect(go_to, &QAction::triggered, this, [this] {
+        // A single page leaves nothing to choose.
+        if (visao_->paginas() < 2) return;
+        if (const auto n = perguntar_pagina(this, visao_->pagina(), visao_->paginas()))
+            visao_->ir_para(*n);
+    });
     // The Zoom button itself always picks whole-page view; other scales come from its menu.
     connect(zoom_cmd, &QAction::triggered, this,
             [this] { definir_escala(Escala::pagina_inteira); });
@@ -313,6 +353,12 @@
     painel2_->setText(QStringLiteral(" Page: %1").arg(n));
     painel2_->setAccessibleDescription(
         QStringLiteral("página %1 de %2").arg(n).arg(visao_->paginas()));
+    // The panel carries the go-to command's hints while there is another page to go to;
+    // eventFilter shows its status tip on hover like any other widget's.
+    const auto* go_to = findChild<QAction*>(QString::fromLatin1(kComandoIrPara));
+    const bool varias = visao_->paginas() > 1;
+    painel2_->setToolTip(varias ? go_to->toolTip() : QString());
+    painel2_->setStatusTip(varias ? go_to->statusTip() : QString());
 }
 
 void TestPrintPreviewDlg::showEvent(QShowEvent* e) {
@@ -337,6 +383,13 @@
             painel1_->setAccessibleDescription(ajuda);
         }
     }
+    // A left double-click on the page panel runs the go-to command. It is queued so that the
+    // modal question opens after this event is done with, not inside the filter.
+    if (o == painel2_ && e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        auto* go_to = findChild<QAction*>(QString::fromLatin1(kComandoIrPara));
+        QMetaObject::invokeMethod(go_to, &QAction::trigger, Qt::QueuedConnection);
+    }
     // The event is never consumed here; the base filter decides as usual.
     return QDialog::eventFilter(o, e);
 }
